Long numbers in setting strings are hard to read and easy to mistype, because they have to be written as one unbroken run of digits, and bit masks can only be given in decimal or hex. Please let integer and real values carry underscores between digits, as in 8_000_000, 0x2000_0000 or 12_000.5, and let integers also be written in binary, as in 0b1010_0001. An underscore that does not stand between two digits should still make the value invalid. Numbers that are accepted today must keep their meaning, and real values do not need binary.

parseInteger recognises two notations at present. It picks base 16 when the text starts with 0x or 0X and has at least one more character, and otherwise it stays with base 10. The remaining characters go to std::from_chars, and the parse fails unless every one of them is consumed. parseReal copies its text, hands the copy to std::strtod and applies the same whole-text rule. Both are strict, which is good, but neither has any way to break up a long number.

Two inputs show the gap. For "8_000_000", std::from_chars reads 8 and stops at the first underscore, so ptr is not the end of the text and the result is nullopt. For "0b1010_0001" there is no hex prefix, so the base stays 10, the parse reads 0, stops at the b and also gives nullopt. With the new rules the first gives 8000000 and the second gives 161. For reals, "12_000.5" fails today because std::strtod stops after 12, and it is to give 12000.5.

The number syntax belongs in these two functions, because the same parsers serve device settings, bench fields and UART descriptions. If one caller cleaned up its own text first, the notation would work in one setting and fail in another. Handling it where digits are interpreted also lets the code tell a sensible underscore from a stray one, which a caller that only sees a string could not do without repeating the base detection.

The simplest approach would be to erase every underscore before parsing, but that is too loose. It would turn "_5", "5_" and "1__0" into valid numbers, and a parser that rejects trailing characters should not start forgiving typing errors. So dropSeparators removes an underscore only when the characters on both sides are digits of the base in use, and otherwise returns nullopt. A doubled underscore fails because the neighbour of the first one is the second one, which is not a digit. In a decimal real, "1_.5", "1._5" and "1_e3" fail in the same way, since neither the point nor the exponent letter is a digit.

The digit test has to depend on the base. In "0xAB_CD" both neighbours of the underscore are letters, and they are valid hex digits, so the value becomes 43981. In "0b1_2" the character after the underscore is not a binary digit, so the text is rejected before conversion. "0b102" contains no underscore and passes through dropSeparators unchanged, but std::from_chars in base 2 stops at the 2 and the existing end check rejects it. The conversion therefore still decides whether the digits are valid, and the helper only decides whether the grouping is.

Prefixes are handled before grouping in parseInteger. The sign has already been taken off at that point, so "-0b101" gives -5 just as "-0x10" gives -16. After the two prefix characters are removed, "0x_10" leaves "_10", whose underscore has nothing before it, and the value is refused. A bare "0b" is too short to count as a prefix, exactly like a bare "0x", and fails as a decimal number. The INT64_MAX limit applies to the converted value, so 63 binary ones are accepted and 64 are not.

parseReal needs slightly different treatment, because std::strtod reads the sign and the hex prefix itself and must still receive them. I only look past an optional sign to find out whether the text is hex, since that decides which letters count as digits. I do not add binary there: std::strtod has no binary form to rely on, and masks are integers anyway. The cap of 64 characters is checked before underscores are dropped, so they count towards it. That keeps the copy bounded, and 64 characters leave plenty of room for a grouped real.

Text without an underscore or a 0b prefix takes the same path as before, because dropSeparators returns an identical copy. One caller deserves a thought: the flash file reader puts "0x" in front of two-character pieces and parses the result. In a two-character piece an underscore can never have a digit on both sides, so a damaged byte such as "1_" is still refused. A piece that begins with b is still read as hex, since the text starts with 0x.

Callers do get one visible difference, which is the purpose of the change: some text that gave nullopt now gives a number. It should still be checked that no caller uses a failed parse to recognise a word made of digits and underscores, though that is unlikely. The comment at the declarations describes decimal, hex and exponents only, so I describe the wider integer syntax above parseInteger, and the declaration comment can follow separately.

A test should pin down the accepted values: 8000000, 161, 536870912 for "0x2000_0000", -5 for "-0b101" and 12000.5 for the real. It should also check that "_5", "5_", "1__0", "0x_10", "0b", "0b102" and "1_.5" give nullopt in the parser that each is meant for. A few ungrouped numbers next to them, such as "-0x10" and "1e3", would guard the existing notations.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kx::sim {
@@ -20,6 +21,33 @@
 std::string lower(std::string_view s) {
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// True for text like "0x1": the prefix in either case, then at least one more character.
+bool hasPrefix(std::string_view s, char letter) {
+    return s.size() > 2 && s[0] == '0' && std::tolower(static_cast<unsigned char>(s[1])) == letter;
+}
+
+bool isDigit(char c, int base) {
+    if (base == 16) return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c < '0' + base;
+}
+
+// Drops each '_' that stands between two digits of the base, as in "8_000_000".
+// A '_' anywhere else (leading, trailing, doubled, beside a point) gives nullopt.
+std::optional<std::string> dropSeparators(std::string_view s, int base) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '_') {
+            out.push_back(s[i]);
+            continue;
+        }
+        const bool digitBefore = i > 0 && isDigit(s[i - 1], base);
+        const bool digitAfter = i + 1 < s.size() && isDigit(s[i + 1], base);
+        if (!digitBefore || !digitAfter) return std::nullopt;
+    }
     return out;
 }
 
@@ -48,6 +76,7 @@
     return items;
 }
 
+// Takes decimal, 0x-hex and 0b-binary, each with an optional sign and '_' between digits.
 std::optional<std::int64_t> parseInteger(std::string_view text) {
     text = trim(text);
     bool negative = false;
@@ -57,16 +86,18 @@
         text.remove_prefix(1);
     }
     int base = 10;
-    // A bare "0x" is too short for hex and then fails as decimal; "-0x10" gives -16.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+    // A bare "0x" or "0b" is too short for a prefix and then fails as decimal; "-0x10" gives -16.
+    if (hasPrefix(text, 'x')) base = 16;
+    if (hasPrefix(text, 'b')) base = 2;
+    if (base != 10) text.remove_prefix(2);
     if (text.empty()) return std::nullopt;
+    const auto digits = dropSeparators(text, base);
+    if (!digits) return std::nullopt;
+    const char* const last = digits->data() + digits->size();
     std::uint64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    const auto [ptr, ec] = std::from_chars(digits->data(), last, value, base);
     // Trailing characters fail the whole parse.
-    if (ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
+    if (ec != std::errc{} || ptr != last) return std::nullopt;
     // Magnitudes above INT64_MAX are rejected, so INT64_MIN itself cannot be written.
     if (value > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
     const auto v = static_cast<std::int64_t>(value);
@@ -76,12 +107,16 @@
 std::optional<double> parseReal(std::string_view text) {
     text = trim(text);
     if (text.empty() || text.size() > 64) return std::nullopt;
+    // strtod reads the sign and "0x" itself; the base only tells which digits may surround a '_'.
+    const bool hasSign = text.front() == '-' || text.front() == '+';
+    const int base = hasPrefix(text.substr(hasSign ? 1 : 0), 'x') ? 16 : 10;
     // strtod needs a terminated string, hence the copy, which the 64-character cap bounds.
-    const std::string copy(text);
+    const auto copy = dropSeparators(text, base);
+    if (!copy) return std::nullopt;
     char* end = nullptr;
-    const double v = std::strtod(copy.c_str(), &end);
+    const double v = std::strtod(copy->c_str(), &end);
     // Partial parses, infinities and NaN are rejected.
-    if (end != copy.c_str() + copy.size() || !std::isfinite(v)) return std::nullopt;
+    if (end != copy->c_str() + copy->size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
